The dispatcher tests for the array-making built-ins judge arrays by samples. New arrays are checked by their total, list copies and the variable after a failed inversion by one element, so a wrong element elsewhere goes unnoticed. Please have those checks cover each element, along with the shape and scaling of new arrays. Please also add dispatcher cases for setbitpix between element types and its truncation toward zero, for element order under reform, for a successful invert, and for refused setbitpix, reform, invert and list calls leaving their variable untouched. Silent changes to user data are what matters here.

The checks in these dispatcher tests mostly look at one number per array. In the test of the makers, the values of a new array are judged by `getTotal()` being 0.0, next to checks of the axis count and of `elementCount` being 6. In the singular-matrix test, the variable's array is judged by its `bitpix` and by `valueAt(3)`. In the list test, the copy in `list[0]` is judged by `valueAt(1)` alone. Each of these checks is correct, but each can miss a wrong element in the array.

The total is the weakest of the three. Suppose a maker returned six elements holding 1, -1, 0, 0, 0, 0. Under the present lines the total is 0.0 and `elementCount` is 6, so the test passes. When the six values are compared with six zeros, the same array fails and gtest prints the actual values. The axis lengths have a similar gap: the call asks for 3 by 2, yet an array of 2 by 3 also has two axes and six elements.

The list test behaves the same way. The variable holds 1 and 2, and the present line asks only whether the second element of the first copy is 2.0. A copy holding 7 and 2 passes today. If both copies are compared with the full sequence 1, 2, that result is refused.

The pointer checks just above in the list test say that the list's arrays are distinct `Fits` objects. That is not quite the property the comment there describes, which is that a change to one element cannot show in the other. Two objects could still share one data block. The direct way to pin this down is to store 9 into the first copy and then read the second copy and the variable, which must both still hold 1, 2.

So I want a way to read a whole array in one expression. `Fits::forEachValue` already visits the elements in storage order and gives the physical value, as `valueAt` does. A small helper called `elements` can collect those values into a `std::vector<double>`, which gtest compares and prints without extra work. A companion, `counting`, gives 1, 2, 3 and so on, which is what the `values` helper of this fixture puts into an array.

For variables that must stay unchanged, the elements alone are not enough, because a call could convert the array to another type or reshape it while every physical value stays the same. I therefore also want `contents`, a text with the element type, `bscale`, `bzero`, the four `naxis` entries and the values. The alternative is a struct with its own equality operator, but gtest would print that as raw bytes unless I also wrote a printer. A string shows at once which part differs. Seventeen significant digits are enough to keep two different doubles apart.

The header is deliberately left out of that text. These cases are about the values, shape and scaling a user sees, and a header comparison would tie them to card layout, which is a separate concern.

For setbitpix I want conversions from each of the five integer and real types to each of the six types. The values 1 to 6 fit all of them exactly, so the expected result does not depend on rounding or range. For a complex target the value read back is the modulus, which equals the value for these positive numbers. I leave complex sources out, because whether such a conversion takes the real part or the modulus is a decision these tests should not imply. I also avoid values outside an integer type's range, for which I know no stated rule.

Truncation needs its own input, since whole numbers cannot show it. `setType` is documented to store `(value - newBzero) / newBscale` truncated toward zero. With 1.75, -1.75, 0.5 and -0.5 converted to 16 bits, the stored integers should be 1, -1, 0 and 0. Rounding to nearest would give 2 for the first value, and flooring would give -2 for the second, so this input separates the three rules. With a `bscale` of 0.5 the quotients are 3.5, -3.5, 1 and -1. The stored integers are then 3, -3, 1 and -1, which read back as 1.5, -1.5, 0.5 and -0.5.

For reform, a 1 by 24 variable serves two purposes. Without sizes the axis of length 1 disappears and one axis of 24 remains. With the sizes 2, 3 and 4 the result has three axes. In both results the elements must still read 1 to 24 in order, and the variable must keep its own two-axis shape. A reshape that transposed the data would keep the total and could keep the last element, so only the full sequence is a sound check.

For invert, the matrix with rows 4 7 and 2 6 has determinant 10, so the inverse is 0.6, -0.7, -0.2, 0.4 in storage order. `Fits::invert` promises 64-bit reals, so the result should have `bitpix` -64 while the variable stays as it was. I compare with a tolerance of 1e-6, because these decimals have no exact binary form and the elimination order is not something to fix in a test. In the singular case, all four elements 1, 2, 2, 4 should survive; an array left as 0, 2, 2, 4 would satisfy `valueAt(3)` today.

The refused calls fit into one table, since the question is the same for each: the result is `typeUnknown`, the two closing lines name the function, and the variable is untouched. A 4 by 6 array works for all four functions: 12 is no valid type code, 5 by 5 is 25 elements instead of 24, the array is not square, and a plain number is no list element. I compare only the closing lines, because the wording of each reason is not the point here. The variable's row must also still point at the same `Fits` object, otherwise a replacement array with equal contents would go unnoticed.

Repeated calls within one test need some care. The console capture has to be cleared before each refused call, and the number of lines must be checked before I step back two from the end. In the conversion test each source array gets a variable name of its own, because I do not want to rely on how a second creation under the same name behaves.

None of this touches the program itself. The existing assertions stay, including the total, `valueAt(3)` and `valueAt(1)`, and the wider comparisons stand beside them. The only new requirements are `<numeric>` for `std::iota` and `<sstream>` for the text. The expectations rest on the documented behaviour of `Fits`, apart from the refusals and the handling of variables, where I infer from how the built-ins probably apply it, so a first full run of this suite still has to confirm them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,37 @@
     // Puts the array into a new variable and returns the number that var() and variableRow() take.
     // Tests keep the pointer f to see whether a call touched the variable's own array.
     int32_t arrayVariable(const char *name, Fits *f) { return newVariable(name, fitsValue(f)); }
+    // A temporary R4 array with rows of n1 elements, holding the given values in storage order.
+    static Fits *holding(txint64 n1, const std::vector<double> &given) {
+        const txint64 count = txint64(given.size());
+        Fits *f = values(n1, count / n1);
+        for (txint64 k = 0; k < count; ++k)
+            f->setValue(given[size_t(k)], int(k % n1) + 1, int(k / n1) + 1, 1);
+        return f;
+    }
+    // The physical values of all elements in storage order.
+    static std::vector<double> elements(const Fits &f) {
+        std::vector<double> out;
+        f.forEachValue([&out](double x) { out.push_back(x); });
+        return out;
+    }
+    // 1, 2, 3 and so on up to n: the elements of an array made by values().
+    static std::vector<double> counting(size_t n) {
+        std::vector<double> out(n);
+        std::iota(out.begin(), out.end(), 1.0);
+        return out;
+    }
+    // Element type, scaling, axes and elements as one text. Taken before and after a call, it shows
+    // in a failed comparison what the call changed.
+    static std::string contents(const Fits &f) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "type " << f.bitpix << " scale " << f.bscale << " zero " << f.bzero << " axes";
+        for (txint64 n : f.naxis) out << ' ' << n;
+        out << " values";
+        for (double x : elements(f)) out << ' ' << x;
+        return out.str();
+    }
 };
 
 TEST_F(CreateCalls, MakersGiveTheirElementTypes) {
@@ -182,6 +215,12 @@
         EXPECT_EQ(r.fvalue->elementCount, 6) << c.function;
         // New arrays start out filled with zeros, whatever their type.
         EXPECT_EQ(r.fvalue->getTotal(), 0.0) << c.function;
+        // A total of 0 could also come from elements that cancel out.
+        EXPECT_EQ(elements(*r.fvalue), std::vector<double>(6, 0.0)) << c.function;
+        EXPECT_EQ(r.fvalue->naxis[1], 3) << c.function;
+        EXPECT_EQ(r.fvalue->naxis[2], 2) << c.function;
+        EXPECT_EQ(r.fvalue->bscale, 1.0) << c.function;
+        EXPECT_EQ(r.fvalue->bzero, 0.0) << c.function;
     }
 }
 
@@ -239,6 +278,41 @@
     }
 }
 
+TEST_F(CreateCalls, SetbitpixKeepsTheValuesBetweenTypes) {
+    struct Source {
+        const char *name;
+        int type;
+    } const sources[] = {
+        {"b", Fits::I1}, {"s", Fits::I2}, {"l", Fits::I4}, {"f", Fits::R4}, {"d", Fits::R8}};
+    for (const Source &source : sources) {
+        Fits *held = values(3, 2, source.type);
+        const int32_t v = arrayVariable(source.name, held);
+        const std::string before = contents(*held);
+        // 1 to 6 fit every type exactly. A complex element reads as its modulus, here the value.
+        for (int to : {8, 16, 32, -32, -64, -128}) {
+            const conValue r = run("setbitpix", {var(v), num(to)});
+            ASSERT_EQ(r.type, typeFits) << source.type << " to " << to;
+            EXPECT_EQ(r.fvalue->bitpix, to) << source.type << " to " << to;
+            EXPECT_EQ(elements(*r.fvalue), counting(6)) << source.type << " to " << to;
+            EXPECT_EQ(contents(*held), before) << source.type << " to " << to;
+        }
+    }
+}
+
+TEST_F(CreateCalls, SetbitpixTruncatesTowardZero) {
+    const int32_t v = arrayVariable("v", holding(4, {1.75, -1.75, 0.5, -0.5}));
+    // Rounding would give 2 for the first element, flooring -2 for the second.
+    conValue r = run("setbitpix", {var(v), num(16)});
+    ASSERT_EQ(r.type, typeFits);
+    EXPECT_EQ(elements(*r.fvalue), (std::vector<double>{1, -1, 0, 0}));
+    // The quotients are 3.5, -3.5, 1 and -1; they are what is truncated, not the values.
+    r = run("setbitpix", {var(v), num(16), real(0.5), num(0)});
+    ASSERT_EQ(r.type, typeFits);
+    EXPECT_EQ(std::vector<int>(r.fvalue->i2data, r.fvalue->i2data + 4),
+              (std::vector<int>{3, -3, 1, -1}));
+    EXPECT_EQ(elements(*r.fvalue), (std::vector<double>{1.5, -1.5, 0.5, -0.5}));
+}
+
 TEST_F(CreateCalls, ReformGivesOneAxisPerSize) {
     Fits *held = values(4, 6);
     const int32_t v = arrayVariable("v", held);
@@ -263,6 +337,63 @@
     EXPECT_EQ(shown(r), "7");
 }
 
+TEST_F(CreateCalls, ReformKeepsTheOrderOfTheElements) {
+    Fits *held = values(1, 24);
+    const int32_t v = arrayVariable("v", held);
+    const std::string before = contents(*held);
+    // Without sizes the axis of length 1 goes, in the result only.
+    conValue r = run("reform", {var(v)});
+    ASSERT_EQ(r.type, typeFits);
+    EXPECT_EQ(r.fvalue->naxis[0], 1);
+    EXPECT_EQ(r.fvalue->naxis[1], 24);
+    EXPECT_EQ(elements(*r.fvalue), counting(24));
+    EXPECT_EQ(contents(*held), before);
+    r = run("reform", {var(v), num(2), num(3), num(4)});
+    ASSERT_EQ(r.type, typeFits);
+    EXPECT_EQ(r.fvalue->naxis[0], 3);
+    EXPECT_EQ(elements(*r.fvalue), counting(24));
+    EXPECT_EQ(contents(*held), before);
+}
+
+TEST_F(CreateCalls, InvertGivesDoublesAndLeavesTheVariable) {
+    // The rows 4 7 and 2 6 have the determinant 10.
+    Fits *held = holding(2, {4, 7, 2, 6});
+    const int32_t v = arrayVariable("v", held);
+    const std::string before = contents(*held);
+    const conValue r = run("invert", {var(v)});
+    ASSERT_EQ(r.type, typeFits);
+    EXPECT_EQ(r.fvalue->bitpix, -64);
+    ASSERT_EQ(r.fvalue->elementCount, 4);
+    const double inverse[] = {0.6, -0.7, -0.2, 0.4};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.fvalue->valueAt(k), inverse[k], 1e-6) << k;
+    EXPECT_EQ(contents(*held), before);
+}
+
+TEST_F(CreateCalls, RefusedCallsLeaveTheVariable) {
+    Fits *held = values(4, 6);
+    const int32_t v = arrayVariable("v", held);
+    const std::string before = contents(*held);
+    // No type code, 25 elements instead of 24, not square, and a number as a list element.
+    struct Case {
+        const char *function;
+        std::vector<callPiece> pieces;
+    } const cases[] = {{"setbitpix", {var(v), num(12)}},
+                       {"reform", {var(v), num(5), num(5)}},
+                       {"invert", {var(v)}},
+                       {"list", {var(v), num(3)}}};
+    CapturedConsole console;
+    for (const Case &c : cases) {
+        console.clear();
+        EXPECT_EQ(run(c.function, c.pieces).type, typeUnknown) << c.function;
+        const Lines out = lines(console);
+        ASSERT_GE(out.size(), 2u) << c.function;
+        EXPECT_EQ(Lines(out.end() - 2, out.end()), failed(c.function));
+        // The same array as before, not an equal one in its place.
+        EXPECT_EQ(variableRow(v).fvalue, held) << c.function;
+        EXPECT_EQ(contents(*held), before) << c.function;
+    }
+}
+
 TEST_F(CreateCalls, InvertFailsOnASingularMatrix) {
     Fits *held = values(2, 2);
     // Turns the second row from 3 4 into 2 4, twice the first row 1 2, so the determinant 1 * 4 -
@@ -279,6 +410,7 @@
     EXPECT_EQ(Lines(out.end() - 2, out.end()), failed("invert"));
     EXPECT_EQ(held->bitpix, -32);
     EXPECT_EQ(held->valueAt(3), 4.0);
+    EXPECT_EQ(elements(*held), (std::vector<double>{1, 2, 2, 4}));
 }
 
 TEST_F(CreateCalls, ListsCopyVariablesAndTakeTemporaries) {
@@ -297,6 +429,13 @@
     // other.
     EXPECT_NE(list[0]->fvalue, list[2]->fvalue);
     EXPECT_EQ(list[0]->fvalue->valueAt(1), 2.0);
+    EXPECT_EQ(elements(*list[0]->fvalue), counting(2));
+    EXPECT_EQ(elements(*list[2]->fvalue), counting(2));
+    // A store into the first copy reaches neither the second one nor the variable.
+    ASSERT_TRUE(list[0]->fvalue->setValue(9.0, 1, 1, 1));
+    EXPECT_EQ(elements(*list[0]->fvalue), (std::vector<double>{9, 2}));
+    EXPECT_EQ(elements(*list[2]->fvalue), counting(2));
+    EXPECT_EQ(elements(*held), counting(2));
     EXPECT_EQ(list[1]->fvalue->elementCount, 5);
     // The new array left the temporaries: the list owns it.
     EXPECT_EQ(tempPoolUsed(poolFits), before);
